Make a failing fuzz run repeatable. TLK_FUZZ_SEED is meant to repeat a run, but the seed is printed only after a target finishes, so a crash or hang loses it. Even with the seed, the inputs can differ between machines, because they depend on the order in which the directory lists the corpus files and on the compiler's argument evaluation order. The seed should be known before the first input runs, and the same seed and corpus should give the same inputs. When a check fails, the target should stop there and report the seed and the failing input.

The header comment promises that TLK_FUZZ_SEED repeats a run, and that is what makes a random test useful once it finds something. In fuzz, the seed is printed by the std::printf after the while loop. If fn crashes the process or never returns, that line is never reached. With no TLK_FUZZ_SEED set, the seed is then lost together with the input, and those are the two outcomes a parser fuzzer most needs to explain. So I print the seed before the generator is used and flush stdout, because buffered text would not survive an abort. The closing line with the run count stays as it is.

Knowing the seed is not enough if it leads to different inputs. loadCorpus pushes seeds in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. The loop then picks corpus[rng() % corpus.size()]. Take a target with seed0.hex and seed1.hex, and a first draw that is even. A checkout that lists seed0.hex first mutates that seed, while one that lists seed1.hex first mutates the other. From there the two runs have nothing in common. Collecting the paths and sorting them before reading makes index 0 mean seed0.hex in both places. Plain path order puts seed10.hex before seed2.hex, which does not matter, since the order only has to be stable.

The second source of difference is the insertion in case 2 of mutate. It calls pick for the position and rng() for the byte as two arguments of one b.insert call, and C++ does not fix which argument is evaluated first. Take a buffer holding the single byte 0x07, with 5 and 10 as the next two draws. If the position is evaluated first, it is 5 % 2 = 1 and the byte is 0x0a, giving 07 0a. If the byte is evaluated first, it is 0x05 and the position is 10 % 2 = 0, giving 05 07. Drawing the position into its own variable first always gives 07 0a. The assignment in case 1 needs no such change, because since C++17 the right side of an assignment is evaluated before the left.

The third gap is what happens when an assertion fails without a crash. An ASSERT inside fn only leaves that call, and the loop carries on until the time is up. One defect can therefore produce a long series of failures, and fuzz adds nothing that says which input caused any of them. I check ::testing::Test::HasFailure() after each call, add one failure with the seed, the number of earlier mutated runs, the input size and its hex, and return from fuzz. With seed 42 and a failure on the fourth mutated input, the present code keeps looping and finally prints only a total and the seed. The new code stops there and reports seed 42, 3 mutated runs before it, and the bytes themselves.

I considered wrapping each call in SCOPED_TRACE with the hex text instead. That would format every input, including the ones that pass, and spend the time budget on strings. Building the message only after a failure costs a passing input just the HasFailure check. It also gives the natural point to stop, since later failures in the same target are likely to be the same defect again.

Stopping early loosens no check, because the test has already failed by then. The unmutated corpus goes through the same helper, labelled as a corpus seed, so a failure there is not mistaken for a mutation. An empty input is reported as 0 bytes, so the empty hex text is not confusing.

Two limits remain. The loop is still bounded by time, so a slower machine may need a larger TLK_FUZZ_SECONDS to reach the same input, although the reported hex makes that unnecessary for an assertion failure. A seed noted before this change may also lead to a different sequence afterwards, because the corpus order or the draws in case 2 can differ from what they were.

This is test support code, so I would not add a test of its own. A sensible check is to run one target twice with the same TLK_FUZZ_SEED, break an assertion locally, and confirm that both runs report the same input. std::sort needs the algorithm header, and I include cstdio as well for printf and fflush.

@@ -2,10 +2,13 @@
 // mutations of committed corpus seeds run for TLK_FUZZ_SECONDS (default 2 s)
 // per target. Nothing may crash, hang or allocate beyond the input's limits,
 // and whatever parses must re-encode to something that parses the same.
-// TLK_FUZZ_SEED repeats a run; TLK_FUZZ_WRITE_CORPUS=1 rewrites the seeds.
+// TLK_FUZZ_SEED repeats a run from the seed it printed at its start;
+// TLK_FUZZ_WRITE_CORPUS=1 rewrites the seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +115,13 @@
 std::vector<Bytes> loadCorpus(const std::string& target) {
     std::vector<Bytes> out;
     if (!fs::exists(corpusDir(target))) return out;
-    for (const auto& e : fs::directory_iterator(corpusDir(target))) {
-        std::ifstream in(e.path());
+    // A directory lists its files in no fixed order. The generator picks seeds by index, so they
+    // are sorted to give a seed number the same inputs on every machine.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(corpusDir(target))) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         crypto::Bytes b;
@@ -140,9 +148,13 @@
             case 1:
                 if (!b.empty()) b[pick(b.size())] = static_cast<uint8_t>(rng());
                 break;
-            case 2:
-                b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), static_cast<uint8_t>(rng()));
-                break;
+            case 2: {
+                // The position is drawn in a statement of its own: compilers may evaluate the
+                // arguments of one call in either order, which would swap the two draws.
+                size_t at = pick(b.size() + 1);
+                b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+                break;
+            }
             case 3:
                 if (!b.empty()) b.erase(b.begin() + static_cast<long>(pick(b.size())));
                 break;
@@ -201,16 +213,29 @@
     auto corpus = loadCorpus(target);
     ASSERT_FALSE(corpus.empty()) << "no corpus for " << target;
     const uint64_t seed = fuzzSeed();
+    // Printed and flushed before any input runs, so a crash or a hang does not lose the seed.
+    std::printf("%s: starting, seed %llu\n", target.c_str(), static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
     std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     uint64_t runs = 0;
-    // The unmutated corpus goes first, so every seed is exercised even with a time limit of zero.
-    // These calls are not counted in runs.
-    for (const auto& c : corpus) fn(c, rng);
+    // An ASSERT failing inside fn leaves that call alone, so the result is checked here. The
+    // message is built just for a failing input.
+    auto failsOn = [&](const Bytes& input, const char* kind) {
+        fn(input, rng);
+        if (!::testing::Test::HasFailure()) return false;
+        ADD_FAILURE() << target << ": failed on a " << kind << ", seed " << seed << ", after " << runs
+                      << " mutated runs, input of " << input.size() << " bytes: " << hexOfBytes(input);
+        return true;
+    };
+    // The unmutated corpus goes first, so the seeds are exercised even with a time limit of zero.
+    // These calls are not counted in runs. The first failing input ends the target.
+    for (const auto& c : corpus)
+        if (failsOn(c, "corpus seed")) return;
     while (std::chrono::steady_clock::now() < end) {
-        // The clock is read once per 64 inputs, so a run can pass its end by up to one batch. An
-        // ASSERT failing inside fn leaves that call alone, and the loop goes on.
-        for (int i = 0; i < 64; ++i, ++runs) fn(mutate(corpus[rng() % corpus.size()], rng), rng);
+        // The clock is read once per 64 inputs, so a run can pass its end by up to one batch.
+        for (int i = 0; i < 64; ++i, ++runs)
+            if (failsOn(mutate(corpus[rng() % corpus.size()], rng), "mutated input")) return;
     }
     std::printf("%s: %llu runs, seed %llu\n", target.c_str(), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(seed));
